A MIDI CC node can only be set by typing a controller number. Text such as "volume" or "pan" is refused, so whoever sets up a mapping has to look the number up in a MIDI table first.

Please let the text written to the node also be one of the common standard controller names: modulation, breath, foot, volume, balance, pan, expression, sustain, sostenuto, soft or brightness. Case should not matter, and the name may be quoted. The value that is stored stays the number. Numeric text must behave as it does today, and unknown names must still be refused.

Today fromString runs strtol in base 10 on the text and refuses it when end == begin, which means that no number stood at the start. That condition covers both real nonsense such as "abc" and words with an exact meaning in MIDI. "volume" is controller 7 and "pan" is controller 10 by the standard, yet both return false and leave cc_ untouched. Nothing in the function distinguishes a known name from garbage, so the person has to do the translation.

The natural place for names is exactly that end == begin case. If strtol has found a number, the text is numeric and must go through the same range check as before. Only when it has found none do I ask whether the text is a name. This order means that no text accepted today changes its meaning: "12abc" is still 12, and a text like "7volume" is still 7. "-5" and "200" contain a number, so they never reach the name lookup and are still refused for their range.

The lookup lives in the unnamed namespace as a small constant table and one function, because it needs no state from the node and no new member. The function returns -1 for an unknown name. The existing number < 0 test then refuses it, so there is a single exit for bad text and a single path that stores and notifies. I considered searching the table before calling strtol, but that would put new code in front of every numeric write for no benefit.

For "Volume", the present code gets end == begin and returns false. With the lookup, the word is lowered to "volume", the table gives 7, cc_ holds 7, notifyUpdate runs and the result is true. For "abc", the present code returns false at the same condition. Afterwards the lookup gives -1 and the range check returns false, so the caller sees no difference. Empty text also gives -1, because an empty word equals no table entry.

The word needs a clear boundary. I skip leading blanks, as strtol does, and then one optional double quote, because enumeration nodes in this program already take their option texts quoted and a client would probably write a name the same way. The word then runs over letters and digits. Including digits matters: "pan2" becomes an unknown word and is refused, instead of being quietly read as "pan". Whatever follows the word is ignored, as it is after a number, so "modulation wheel" gives 1. A missing closing quote is tolerated for the same reason. A quoted number such as "\"7\"" stays refused, since the word "7" is not in the table.

I keep the table to eleven names whose meaning is settled, and leave out controllers that would need a qualifier. Portamento, for example, has both a time and a switch controller, so a bare name would be a guess. The names are matched whole, not by prefix, so "mod" is refused. The character functions get unsigned char values, because a plain char may be negative for non-ASCII text and that is undefined behaviour for isspace, isalnum and tolower.

What is stored does not change: the name is translated before cc_.store, so the atomic still holds a plain int from 0 to 127 and the 4 stored bytes keep their meaning. The one visible difference is that fromString now returns true and notifies for these names. The comment at the top of the file and the one above the range check both have to mention names. The header's description of fromString speaks of decimal numbers alone, so it should get a matching sentence when that file is next touched.

A test should pin "volume" to 7, "PAN" to 10 and a quoted "sustain" to 64, each returning true. It should also check that "abc", "pan2", "mod" and empty text return false and leave the previous number in place. Finally, "12abc" should still give 12 and "200" should still be refused, which confirms that numeric text never reaches the names.

@@ -2,10 +2,12 @@
  * Holds a MIDI controller number as one atomic int and reads and writes it as text and as 4 stored
  * bytes. fromSource turns a matching control change into a slider position or an option index on
  * the referenced node. The number given to the constructor is kept as the default: reset returns
- * to it, and so does a restore whose value is not valid.
+ * to it, and so does a restore whose value is not valid. Text written to the node may also be the
+ * standard name of a common controller; the number is what is kept.
  */
 #include "controls/NodeControlMidiCC.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 // those bytes are exactly a plain int.
 static_assert(sizeof(std::atomic<int>) == 4 && std::atomic<int>::is_always_lock_free,
               "the stored form of a controller number is its 4 bytes");
+
+struct ControllerName {
+  const char* name;
+  int number;
+};
+
+// Names of common controllers in the MIDI standard, in lower case.
+constexpr ControllerName kControllerNames[] = {
+    {"modulation", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"brightness", 74},
+};
+
+// The number of the controller named by the first word of text, -1 when the word is no known name.
+// Leading blanks and one opening quote are skipped, case is ignored, and so is all after the word.
+int numberOfName(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '"') ++text;
+  std::string word;
+  // Digits belong to the word, so that "pan2" is an unknown name and not "pan".
+  for (; std::isalnum(static_cast<unsigned char>(*text)); ++text)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+  for (const ControllerName& entry : kControllerNames)
+    if (word == entry.name) return entry.number;
+  return -1;
+}
 }  // namespace
 
 NodeControlMidiCC::NodeControlMidiCC(Node* parent, const char* key, const char* label, Node* ref, int cc,
@@ -54,9 +90,11 @@
   char* end = nullptr;
   errno = 0;
   long number = strtol(begin, &end, 10);
-  // "12abc" is accepted as 12 because strtol stops at the letter. "abc" is refused because end did
-  // not move, and "-5" or "200" are refused by the range check.
-  if (end == begin || errno == ERANGE || number < 0 || number > 127) return false;
+  // "12abc" is accepted as 12 because strtol stops at the letter. When end did not move there is no
+  // number, and the text may be a name: "pan" gives 10, "abc" gives -1. The range check refuses
+  // that -1 just as it refuses "-5" or "200".
+  if (end == begin) number = numberOfName(begin);
+  if (errno == ERANGE || number < 0 || number > 127) return false;
   cc_.store(static_cast<int>(number), relaxed);
   notifyUpdate();
   return true;
